The PID-file fuzz target decides whether a file is accepted in one place but works out the expected refusal text in another. It then spells out the refusal expectations twice, once with a daemon's socket and once without, and the two copies do not match: only the run with the socket looks at what the socket received. Please state the expected result of a file once, and hold both runs to the same refusal expectations. A run without a daemon must also be seen to deliver nothing to the socket. Keep the existing checks as strict as they are.

The knowledge of what a PID file should lead to is spread over three things today. `judge` returns a `Verdict` enumerator, it writes the process id through a `long&` parameter, and `LLVMFuzzerTestOneInput` then turns the enumerator into the refusal text with a conditional expression. The enumerators `Malformed` and `Empty` are only told apart to pick that text; everywhere else the body merely asks whether the verdict is `Accepted`.

The second awkward point is the shape of the checks. The run against the live socket branches on the verdict, and the run against the absent socket branches on it again. Both refusal branches expect `StatusFailure`, the same `refusal` text and no signals. However, the live one gets its signal check from a separate statement above the branch, and only the live one looks at the datagrams. A reader has to compare the two by hand to see that the program is meant to refuse in the same way in both cases.

That difference has a consequence. `s.received()` is called once per input, right after the live run. If the run against the absent socket ever caused a datagram to reach the daemon's socket, nothing would look at it for that input. It would probably sit in the socket and turn up in the live check of the next input, so the fuzzer would blame an innocent file, and it would go unnoticed if no further input followed.

I make `Verdict` a small struct that holds the process id and the refusal text, with `accepted()` meaning that there is no text. `judge` then returns the whole expectation and needs no out-parameter. The two messages are built there from one quoted path, so `read("..."): EOF` and `malformed PID in "..."` stand beside the conditions that lead to them. An empty refusal is a safe mark for acceptance because both messages contain fixed words whatever the path is.

I could keep the enum and only extract a helper that checks a refusal, but the helper would still need the separately computed text, and the process id would still travel by reference. Returning a `std::optional<long>` would lose the difference between an empty file and a malformed one, and the body would have to look at `size` again to choose the message. Carrying the text in the result avoids both problems.

The datagrams belong with the rest of what a run does, so `Outcome` gets a `datagrams` member next to `signals`, and `stop` fills it from the scratch socket once the program has returned. Each outcome is then complete, and no caller has to remember to read the socket at the right moment between two runs. Reading after `g_signals` is set back to `nullptr` is fine, since the read is the harness's own work and not the program's.

There is one trap in this. Once `stop` reads the socket after every run, a stray datagram from the run without a daemon no longer waits for the next input; it ends up in `dead.datagrams`. If nobody checked that member, the target would become weaker than it is now. So both the refused case and the accepted case without a daemon must expect it to be empty. That expectation is sound, because this run is given `absentSocketPath()` and not the path of the daemon's socket.

With that in place, the body can deal with refusals first. For a refused file it loops over the two socket paths and applies one set of expectations to each outcome: `StatusFailure`, the exact refusal text, no signals and no datagrams. It then returns. The live path still comes before the absent one, and each outcome is still checked before the next run starts, so a failing check stops at the same run as before. What remains below the loop concerns accepted files only and needs no branching.

Take the two bytes `12` with no line end. The digit loop stops at the end of the line, so `at >= line.size()` holds. At present `judge` returns `Verdict::Malformed` and leaves `pid` at -1, the body builds the malformed text, and two separate branches compare against it. With the new form `judge` returns -1 together with that same text, and the loop compares both outcomes with it. An empty file takes the same route with the `EOF` text instead.

Now take `12` followed by a line end. Today that gives `Verdict::Accepted` and `pid` 12; afterwards it gives a `Verdict` with `pid` 12 and no refusal. The live run must succeed, print nothing, signal nobody and deliver exactly one datagram, `stop`. The run without a daemon must succeed with at most one signal, which has to be `SIGINT` to process 12, and now also with no datagrams.

The boundary inputs need care, because `-0` and `0` with a line end are accepted with process id 0. The test `negative && value != 0` lets the first one through, and I leave it as it is. The condition `pid > 1` inside the signal loop must therefore survive, now reading `verdict.pid > 1`. For those files, and for `1`, any recorded signal still fails the check. The upper bound `INT32_MAX` is untouched too.

Since this is itself a test target, what it should pin down is its own strictness. Each expectation in the present body must have a counterpart afterwards: the status, the printed text and the signals for both runs, and the datagrams for the live one. The only additions are the empty-datagram expectations for the run without a daemon. Useful seeds to replay are the empty file, `12` with and without a line end, `-0`, `1` and a number above 2147483647.

@@ -103,12 +103,18 @@
     return s;
 }
 
-enum class Verdict { Accepted, Malformed, Empty };
+// What must come of a file's text: its process id, or the message that refuses it.
+struct Verdict {
+    long pid;             // -1 unless accepted
+    std::string refusal;  // empty when accepted
+    bool accepted() const { return refusal.empty(); }
+};
 
-// The rule for the file's text, on its own: -1 unless accepted.
-Verdict judge(const std::uint8_t* data, std::size_t size, long& pid) {
-    pid = -1;
-    if (size == 0) return Verdict::Empty;
+// The rule for the file's text, on its own.
+Verdict judge(const std::uint8_t* data, std::size_t size) {
+    const std::string quotedPath = "\"" + scratch().pidPath() + "\"";
+    if (size == 0) return Verdict{-1, "read(" + quotedPath + "): EOF\n"};
+    const Verdict malformed{-1, "malformed PID in " + quotedPath + "\n"};
     std::string line;
     for (std::size_t i = 0; i < size && line.size() < 127; ++i) {
         line += static_cast<char>(data[i]);
@@ -123,16 +129,16 @@
     std::uint64_t value = 0;
     for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
         value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(line[at] - '0'), UINT64_C(1) << 40);
-    if (at == digits || at >= line.size() || line[at] != '\n') return Verdict::Malformed;
-    if (value > INT32_MAX || (negative && value != 0)) return Verdict::Malformed;
-    pid = static_cast<long>(value);
-    return Verdict::Accepted;
+    if (at == digits || at >= line.size() || line[at] != '\n') return malformed;
+    if (value > INT32_MAX || (negative && value != 0)) return malformed;
+    return Verdict{static_cast<long>(value), {}};
 }
 
 struct Outcome {
     int status;
     std::string printed;
     std::vector<Signal> signals;
+    std::vector<std::string> datagrams;  // what the daemon's socket got
 };
 
 Outcome stop(const std::string& socketPath) {
@@ -146,6 +152,7 @@
     outcome.status = scribotinit::runScribotInit(4, argv.data(), host, [](const char*, int) { return nullptr; });
     g_signals = nullptr;
     outcome.printed = host.printed;
+    outcome.datagrams = scratch().received();
     return outcome;
 }
 
@@ -157,31 +164,26 @@
     std::FILE* file = std::fopen(s.pidPath().c_str(), "we");
     expect(file != nullptr && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0);
 
-    long pid = -1;
-    const Verdict verdict = judge(data, size, pid);
-    const std::string refusal = verdict == Verdict::Empty
-                                    ? "read(\"" + s.pidPath() + "\"): EOF\n"
-                                    : "malformed PID in \"" + s.pidPath() + "\"\n";
+    const Verdict verdict = judge(data, size);
+    if (!verdict.accepted()) {
+        // Refused alike whether a daemon listens or not, and nobody hears of it.
+        for (const std::string& socketPath : {s.socketPath(), s.absentSocketPath()}) {
+            const Outcome refused = stop(socketPath);
+            expect(refused.status == scribotinit::StatusFailure && refused.printed == verdict.refusal);
+            expect(refused.signals.empty() && refused.datagrams.empty());
+        }
+        return 0;
+    }
 
     // A daemon listens: an accepted file ends in "stop" through its socket.
     const Outcome live = stop(s.socketPath());
-    const std::vector<std::string> datagrams = s.received();
-    expect(live.signals.empty());
-    if (verdict == Verdict::Accepted) {
-        expect(live.status == scribotinit::StatusSuccess && live.printed.empty());
-        expect(datagrams == std::vector<std::string>{"stop"});
-    } else {
-        expect(live.status == scribotinit::StatusFailure && live.printed == refusal && datagrams.empty());
-    }
+    expect(live.status == scribotinit::StatusSuccess && live.printed.empty() && live.signals.empty());
+    expect(live.datagrams == std::vector<std::string>{"stop"});
 
-    // No daemon listens: the refusals stay the same; only the process the file names, and
-    // never 0 or 1, may be signalled.
+    // No daemon listens: only the process the file names, and never 0 or 1, may be signalled.
     const Outcome dead = stop(s.absentSocketPath());
-    if (verdict != Verdict::Accepted) {
-        expect(dead.status == scribotinit::StatusFailure && dead.printed == refusal && dead.signals.empty());
-        return 0;
-    }
-    expect(dead.status == scribotinit::StatusSuccess && dead.signals.size() <= 1);
-    for (const Signal& signal : dead.signals) expect(signal.pid == pid && pid > 1 && signal.number == SIGINT);
+    expect(dead.status == scribotinit::StatusSuccess && dead.signals.size() <= 1 && dead.datagrams.empty());
+    for (const Signal& signal : dead.signals)
+        expect(signal.pid == verdict.pid && verdict.pid > 1 && signal.number == SIGINT);
     return 0;
 }
